Looking up an archive gives uneven results and does too much work. When findArchive gets a path, the copy it returns always says "completo", names no base and is placed in the primary folder, even for a differential archive in the secondary folder. When it gets a name, it examines every archive in both local folders, and does so again before asking the server. A local file given by path should carry its real kind, base and place, and a name lookup should examine only local archives of that name. The full listing and the search order must stay as they are.

findArchive has two branches, and each falls short in its own way. The path branch builds an ArchiveCopy by hand from name, path, size and modification time, then returns it. The name branch runs listArchives, first without the server and then with it, and compares names over the result.

In the path branch, nothing sets kind, base or place, so the caller gets the struct's defaults: "completo", an empty base and ArchivePlace::Primary. The header says that kind comes from the catalogue, or from the name's "_dif" or "_inc" when the catalogue cannot be read, and that an empty base means none or not known. A path to a differential archive breaks the first promise. It also leaves the base unknown without anyone having tried to read it.

Take a secondary folder /mnt/copia, a different primary folder, and the argument /mnt/copia/Backup_2026-12-14_103000_dif.zip with a readable differential catalogue. The present lines return kind "completo", an empty base and Primary. With the new lines the same argument gives "diferencial", the base archive named in the catalogue, and Secondary. The name, path, size and time are filled from the same QFileInfo calls as before.

The name branch has a cost problem rather than a wrong answer. localArchives calls describe on every file it accepts, which probably means opening each archive for its catalogue header. With 40 archives in each of two folders, a name held in both leads to 80 describe calls, although only one copy is returned. A name that neither folder has leads to 160, because the second round of the loop lists the local folders again before it adds the server's copies. readCatalogue keeps headers in memory while an archive is unchanged, so the second round is probably cheaper, but the first one pays in full.

The root of both problems is that turning a file into a described copy lives inside the listing loop. I move that step into a function of its own, localCopy, which takes the file, its place and the password. The listing calls it for each file it accepts, and the path branch calls it for its one file. This way both routes fill the same fields, and a field added later cannot be set in one and forgotten in the other.

For names, I let localArchives take an optional name and skip the other files before they are described. The alternative is to join the folder and the name and test whether that file exists. I reject it because it bypasses the Backup_*.zip pattern and the link check: a name such as notes.zip would suddenly be found, and so would a link that the listing leaves out. Filtering the same directory listing keeps the set of names that can be found identical, and reading a directory is cheap next to opening archives.

The filter has to be an optional and not a plain string where empty means every archive. An empty argument reaches the name branch today and matches nothing in the local folders, since no file there has an empty name. If an empty string switched the filter off, that same argument would return the newest archive of the primary folder, which is a bad surprise for a restore. With std::optional, an empty name still filters and still matches no local file.

The rule for which folders count, primary first and the secondary only when it is a different folder, moves from listArchives into localCopies, so the listing and the lookup share it. listArchives passes no name and gets the same copies in the same order. The lookup passes the name and takes the first result, so the primary's copy still wins over the secondary's. At most two archives are described, one per folder, instead of the 80 in the example. Stopping after a primary hit would save one more, but that needs a second version of the folder rule, and I don't think it is worth it.

When no local copy matches, the server is asked through addRemote with a fresh ArchiveListing that holds no local copies. As the comment on the remote description says, a remote copy is described by the local copy of its name and, without one, by its name. At this point we know that no local copy has the name, so an empty listing should lead to the same description as the full one did. The problems are passed on in the same case as now: only after the server's copies have been searched without a match. In the example, a name that exists only on the server goes from 160 describe calls to none.

Finding the place of a path needs some care. I compare the file's folder with the configured ones through QFileInfo, as listArchives already does, so a trailing slash or a linked folder should not matter. When both settings name the same folder, the answer is Primary, in line with the listing, which skips the secondary then. A file in neither folder keeps Primary, which is the default it gets today, because ArchivePlace has no value for elsewhere.

Callers will notice two things. A path argument now has its archive opened during the lookup, and its copy may report another kind, base or place. cli/archive_argument.cpp and restore/archive_search.cpp both call findArchive, and I should check whether either passes the place on to the restore history; if so, the recorded place becomes the right one. A file that is not a readable archive should not make the lookup fail, since describe probably falls back to the name as it does in a listing. The signatures in the header stay as they are.

Tests should pin down a path to a "_dif" archive in the secondary folder, expecting "diferencial" and Secondary even when its catalogue is unreadable. They should also cover a path in neither folder giving Primary, an empty name finding nothing while the primary folder has archives, and a link with an archive's name staying unfound by that name. The existing checks, that Backup_Seg.zip comes from the primary and Backup_Qua.zip from the secondary, guard the search order.

@@ -36,26 +36,44 @@
     }
 }
 
+// A local file as a copy, with the kind and base describe() finds for it.
+ArchiveCopy localCopy(const QFileInfo& file, ArchivePlace place, const QByteArray& password) {
+    ArchiveCopy copy;
+    copy.name = file.fileName();
+    copy.place = place;
+    copy.path = file.absoluteFilePath();
+    copy.bytes = file.size();
+    copy.modified = file.lastModified();
+    describe(copy, password);
+    return copy;
+}
+
 // The program's archives in a local folder: regular files only, never
-// through a link (a link named like an archive is not one of ours).
+// through a link (a link named like an archive is not one of ours). With a
+// `name`, only the archive called so; the others are not opened.
 QList<ArchiveCopy> localArchives(const QString& folder, ArchivePlace place,
-                                 const QByteArray& password) {
+                                 const QByteArray& password, const std::optional<QString>& name) {
     QList<ArchiveCopy> copies;
     if (folder.isEmpty()) return copies;
     const QFileInfoList files =
         QDir(folder).entryInfoList({kArchivePattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files) {
-        if (file.isSymLink()) continue;
-        ArchiveCopy copy;
-        copy.name = file.fileName();
-        copy.place = place;
-        copy.path = file.absoluteFilePath();
-        copy.bytes = file.size();
-        copy.modified = file.lastModified();
-        describe(copy, password);
-        copies << copy;
+        if (file.isSymLink() || (name && file.fileName() != *name)) continue;
+        copies << localCopy(file, place, password);
     }
     std::sort(copies.begin(), copies.end(), newerFirst);
+    return copies;
+}
+
+// The primary folder's archives, then the secondary's unless it is the same
+// folder: every one, or only those called `name`.
+QList<ArchiveCopy> localCopies(const SettingsSnapshot& settings,
+                               const std::optional<QString>& name = std::nullopt) {
+    QList<ArchiveCopy> copies =
+        localArchives(settings.primary, ArchivePlace::Primary, settings.archivePassword, name);
+    if (QFileInfo(settings.secondary) != QFileInfo(settings.primary))
+        copies << localArchives(settings.secondary, ArchivePlace::Secondary,
+                                settings.archivePassword, name);
     return copies;
 }
 
@@ -82,15 +100,21 @@
     }
 }
 
+// The place of a file given by its path: the secondary when it lies in that
+// folder and not in the primary; a file in neither counts as the primary's.
+ArchivePlace placeOfFile(const QFileInfo& file, const SettingsSnapshot& settings) {
+    const QFileInfo folder(file.absolutePath());
+    const bool inSecondary = !settings.secondary.isEmpty() &&
+                             QFileInfo(settings.secondary) == folder &&
+                             QFileInfo(settings.primary) != folder;
+    return inSecondary ? ArchivePlace::Secondary : ArchivePlace::Primary;
+}
+
 }  // namespace
 
 ArchiveListing listArchives(const SettingsSnapshot& settings, bool remote) {
     ArchiveListing listing;
-    listing.copies << localArchives(settings.primary, ArchivePlace::Primary,
-                                    settings.archivePassword);
-    if (QFileInfo(settings.secondary) != QFileInfo(settings.primary))
-        listing.copies << localArchives(settings.secondary, ArchivePlace::Secondary,
-                                        settings.archivePassword);
+    listing.copies = localCopies(settings);
     if (remote) addRemote(listing, settings);
     return listing;
 }
@@ -100,19 +124,16 @@
     const QFileInfo file(nameOrPath);
     if (nameOrPath.contains(QLatin1Char('/')) || (file.isFile() && !file.isSymLink())) {
         if (!file.isFile()) return std::nullopt;
-        ArchiveCopy copy;
-        copy.name = file.fileName();
-        copy.path = file.absoluteFilePath();
-        copy.bytes = file.size();
-        copy.modified = file.lastModified();
-        return copy;
+        return localCopy(file, placeOfFile(file, settings), settings.archivePassword);
     }
     // The local places first: the server is asked only for a name they lack.
-    for (const bool remote : {false, true}) {
-        const ArchiveListing listing = listArchives(settings, remote);
-        for (const ArchiveCopy& copy : listing.copies)
-            if (copy.name == nameOrPath) return copy;
-        if (remote) problems << listing.problems;
-    }
+    const QList<ArchiveCopy> local = localCopies(settings, nameOrPath);
+    if (!local.isEmpty()) return local.first();
+    // No local copy has the name, so none is needed to describe the server's.
+    ArchiveListing server;
+    addRemote(server, settings);
+    for (const ArchiveCopy& copy : server.copies)
+        if (copy.name == nameOrPath) return copy;
+    problems << server.problems;
     return std::nullopt;
 }
